GetState on the filter graph ignores its timeout and returns S_OK with the recorded state at once, even while a filter is still waiting for its first sample. The control interface promises VFW_S_STATE_INTERMEDIATE in that case, so an application cannot tell when a paused graph is really ready. StopWhenReady has the same weakness: it stops immediately and never lets the filters cue.

GetState should wait up to msTimeout for the filters to settle. StopWhenReady should pause, give the filters a bounded time to cue, then stop. Neither wait may block other control calls.

GetState discards msTimeout through UNREFERENCED_PARAMETER, takes m_lock, copies m_state into *pfs and returns S_OK. m_state is written as soon as each filter's Pause or Run returns without failing. A successful return from a filter does not mean that its transition is finished, because a renderer may accept Pause and still be waiting for a sample. The graph therefore reports the state it has requested as if it were the state it has reached.

The declaration of IMediaControl::GetState says that VFW_S_STATE_INTERMEDIATE is the answer while a transition has not finished in time, and this implementation can never give that answer. The information is available, since IMediaFilter::GetState takes a timeout that bounds the wait for a change in progress. The graph only has to ask its filters and combine what they say.

StopWhenReady suffers from the same gap. It forwards to Stop, so a stopped graph that should cue one frame and then stop never starts to cue. Once there is a way to wait for the filters, the method becomes a pause, a wait and a stop. It makes sense to solve both together, because the second depends on the first.

The locking decides the shape of the wait. m_lock serialises Run, Pause and Stop, so waiting inside a filter while holding it would block the Stop call that might end the wait. I want to copy the state and collect the filters under m_lock, release the lock, and only then wait. DownstreamFirst already returns references that the caller must release, so a filter removed from the graph during the wait stays alive until the wait is over.

Those references now have to survive an unlocked section and several return paths. PauseLocked, StopLocked and Run each release them by hand inside the loop, and PauseLocked and Run keep looping after a failure just to do so. A small owner called FilterRefs, which releases everything in its destructor, suits the wait and also lets these three functions use the same rule. Pause and Run can then return at the first failure. StopLocked still has to tell every filter and keep the first failure.

The timeout needs one shared reading. GetEvent and WaitForCompletion both treat INFINITE as no limit and turn any other negative value into 0. GetState must agree with them, and it must also spread a single limit over several filters. Passing msTimeout unchanged to each filter would be wrong: three slow filters and a timeout of 500 could take 1500 ms. I therefore want a Deadline fixed at the start of the wait, whose Remaining value goes to each filter in turn. The two event waits can use it too, with the same results as today.

Remaining rounds up to whole milliseconds. If it rounded down, a filter asked with less than a millisecond left would get a plain poll slightly before the limit. For INFINITE it returns INFINITE, so the filter receives the request unchanged.

Live sources need care. A filter can answer VFW_S_CANT_CUE when it delivers no data while paused, and a renderer behind it may then stay intermediate for as long as the graph is paused. Waiting for that renderer would be pointless, and with INFINITE it might never end. I ask every filter once with a timeout of 0 first, and if any of them cannot cue, the graph counts as settled. Only the filters that answered VFW_S_STATE_INTERMEDIATE are then asked again with the remaining time.

I considered passing VFW_S_CANT_CUE on to the application. The interface's description names only the intermediate answer, and a caller that compares the result with S_OK gets S_OK today for such a graph, so I keep S_OK there. In the same spirit, a filter whose GetState fails does not change the answer: it gives no sign of an unfinished transition, and the recorded state stands as it does now.

Take a paused graph with one renderer that receives its first sample 120 ms after the call. Today GetState(500, &fs) returns S_OK immediately with fs equal to State_Paused, which is 1. With the new behaviour the first poll finds the renderer intermediate, the second request waits, and the call returns S_OK after about 120 ms with the same fs. GetState(0, &fs) at the same moment returns VFW_S_STATE_INTERMEDIATE, again with fs equal to 1, so the caller still learns which state the graph is moving to.

StopWhenReady takes no timeout, so it needs its own limit. An unlimited wait would turn a source that never delivers into a hang, in a method that returns promptly today. I choose 2000 ms, after which the graph is stopped anyway. A graph that is already paused is not paused again and only waits for its filters. A stopped graph goes through the public Pause, so the renderer count is taken in the usual way.

If the pause fails, there is nothing to wait for, but some filters may have been paused already. StopLocked still runs, so the graph does not keep them active, and the caller receives the pause failure. This is a visible difference, because today a filter that refuses to pause has no influence on StopWhenReady. Another thread may also change the state while m_lock is free. I still stop in that case, because a caller of StopWhenReady expects a stopped graph when it returns.

Both result codes probably come with the DirectShow status header, but I have to check that. The file already guards INFINITE with an #ifndef, and the same guard for these two codes works whether or not the header defines them. The filter base class probably answers S_OK from GetState at once, so graphs built only from such filters should see no new delay.

Tests should use a fake filter whose GetState answer can be switched. They should pin down the intermediate result at timeout 0, S_OK once the filter settles within the limit, and one total limit across two slow filters. They should also check that INFINITE returns when one filter cannot cue, and that Stop from another thread gets through during a wait. For StopWhenReady, a test should see Pause before Stop on the filter, and should find the graph stopped both after a pause failure and when the filter never cues. Event waits with timeouts of -1, -5 and 0 deserve a check too, since their handling moves into the shared code.

@@ -2,9 +2,16 @@
 #include "graph.h"
 
 #include <chrono>
+#include <utility>
 
 #ifndef INFINITE
 #define INFINITE 0xFFFFFFFF
+#endif
+#ifndef VFW_S_STATE_INTERMEDIATE
+#define VFW_S_STATE_INTERMEDIATE ((HRESULT)0x00040237)
+#endif
+#ifndef VFW_S_CANT_CUE
+#define VFW_S_CANT_CUE ((HRESULT)0x00040268)
 #endif
 
 // Reports zero type infos, so automation callers have nothing to ask GetTypeInfo for; the other
@@ -17,6 +24,80 @@
 STDMETHODIMP CFilterGraph::GetTypeInfo(UINT, LCID, void**) { return E_NOTIMPL; }
 STDMETHODIMP CFilterGraph::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, LONG*) { return E_NOTIMPL; }
 STDMETHODIMP CFilterGraph::Invoke(LONG, REFIID, LCID, WORD, void*, VARIANT*, void*, UINT*) { return E_NOTIMPL; }
+
+namespace {
+
+// How long StopWhenReady lets the filters cue before it stops the graph anyway.
+const LONG kCueTimeoutMs = 2000;
+
+// The end of a wait, fixed when the wait starts, so that several steps share one timeout.
+// INFINITE, 0xFFFFFFFF read as a LONG of -1, waits without limit; any other negative timeout
+// becomes 0, a single poll.
+class Deadline {
+public:
+    explicit Deadline(LONG msTimeout)
+        : m_infinite((DWORD)msTimeout == INFINITE),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout < 0 ? 0 : msTimeout)) {}
+
+    // The milliseconds left, rounded up, in the form that a filter's GetState takes.
+    DWORD Remaining() const {
+        if (m_infinite) return INFINITE;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (DWORD)left.count() : 0;
+    }
+
+    // Waits until pred holds; false when the time ran out first.
+    template <class Pred>
+    bool Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Pred pred) const {
+        if (!m_infinite) return cv.wait_until(lock, m_end, pred);
+        cv.wait(lock, pred);
+        return true;
+    }
+
+private:
+    bool m_infinite;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Owns the references that DownstreamFirst hands back and releases them together, so the filters
+// stay alive even while m_lock is not held.
+class FilterRefs {
+public:
+    explicit FilterRefs(std::vector<IBaseFilter*> filters) : m_filters(std::move(filters)) {}
+    FilterRefs(const FilterRefs&) = delete;
+    FilterRefs& operator=(const FilterRefs&) = delete;
+    ~FilterRefs() {
+        for (IBaseFilter* pFilter : m_filters) pFilter->Release();
+    }
+
+    std::vector<IBaseFilter*>::const_iterator begin() const { return m_filters.begin(); }
+    std::vector<IBaseFilter*>::const_iterator end() const { return m_filters.end(); }
+
+private:
+    std::vector<IBaseFilter*> m_filters;
+};
+
+// Waits until no filter is in the middle of a state change: S_OK, or VFW_S_STATE_INTERMEDIATE when
+// one did not finish in time. Called without m_lock, because a filter may block here.
+HRESULT WaitUntilSettled(const FilterRefs& filters, const Deadline& deadline) {
+    FILTER_STATE state = State_Stopped;
+    std::vector<IBaseFilter*> pending;
+    // Every filter is polled before any is waited for: when one cannot cue, the filters below it
+    // may get no data while paused, so waiting for them is pointless.
+    for (IBaseFilter* pFilter : filters) {
+        HRESULT hr = pFilter->GetState(0, &state);
+        if (hr == VFW_S_CANT_CUE) return S_OK;
+        if (hr == VFW_S_STATE_INTERMEDIATE) pending.push_back(pFilter);
+    }
+    for (IBaseFilter* pFilter : pending) {
+        HRESULT hr = pFilter->GetState(deadline.Remaining(), &state);
+        if (hr == VFW_S_CANT_CUE) return S_OK;
+        if (hr == VFW_S_STATE_INTERMEDIATE) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Called with m_lock held. Leaving Stopped starts a new completion round: the renderers that
 // already sent EC_COMPLETE and the recorded completion code are cleared under the event lock, so
@@ -27,29 +108,24 @@
         m_completed.clear();
         m_completionCode = 0;
     }
-    std::vector<IBaseFilter*> order = DownstreamFirst();
-    HRESULT hr = S_OK;
-    // Once a filter fails, the rest are not paused, but each is still released because
-    // DownstreamFirst hands back references; m_state changes only when every filter paused.
+    FilterRefs order(DownstreamFirst());
+    // Once a filter fails, the rest are not paused; m_state changes only when every filter
+    // accepted the pause. Whether they have finished it is for GetState to find out.
     for (IBaseFilter* pFilter : order) {
-        if (SUCCEEDED(hr)) {
-            HRESULT hrFilter = pFilter->Pause();
-            if (FAILED(hrFilter)) hr = hrFilter;
-        }
-        pFilter->Release();
-    }
-    if (SUCCEEDED(hr)) m_state = State_Paused;
-    return hr;
+        HRESULT hr = pFilter->Pause();
+        if (FAILED(hr)) return hr;
+    }
+    m_state = State_Paused;
+    return S_OK;
 }
 
 HRESULT CFilterGraph::StopLocked() {
     // Every filter is told, even after one fails: the graph must stop.
-    std::vector<IBaseFilter*> order = DownstreamFirst();
+    FilterRefs order(DownstreamFirst());
     HRESULT hr = S_OK;
     for (IBaseFilter* pFilter : order) {
         HRESULT hrFilter = pFilter->Stop();
         if (FAILED(hrFilter) && SUCCEEDED(hr)) hr = hrFilter;
-        pFilter->Release();
     }
     // The graph counts as stopped even when a filter failed, so a later Run or Pause always starts
     // from Stopped.
@@ -78,17 +154,13 @@
     REFERENCE_TIME tStart = 0;
     // The clock is read once, so every filter receives the same start time.
     m_pClock->GetTime(&tStart);
-    std::vector<IBaseFilter*> order = DownstreamFirst();
-    HRESULT hr = S_OK;
+    FilterRefs order(DownstreamFirst());
     for (IBaseFilter* pFilter : order) {
-        if (SUCCEEDED(hr)) {
-            HRESULT hrFilter = pFilter->Run(tStart);
-            if (FAILED(hrFilter)) hr = hrFilter;
-        }
-        pFilter->Release();
-    }
-    if (SUCCEEDED(hr)) m_state = State_Running;
-    return hr;
+        HRESULT hr = pFilter->Run(tStart);
+        if (FAILED(hr)) return hr;
+    }
+    m_state = State_Running;
+    return S_OK;
 }
 
 STDMETHODIMP CFilterGraph::Pause() {
@@ -108,17 +180,37 @@
     return StopLocked();
 }
 
-// Stops at once; there is no waiting for filters to cue first.
-STDMETHODIMP CFilterGraph::StopWhenReady() { return Stop(); }
-
-// The timeout is ignored: the state recorded by the last successful change is returned at once,
-// cast to the automation enumeration.
+// Pauses the graph, lets the filters cue for at most kCueTimeoutMs, then stops it. The graph is
+// stopped even when the pause failed or the filters did not cue in time; a failed pause is
+// returned ahead of a failed stop.
+STDMETHODIMP CFilterGraph::StopWhenReady() {
+    std::unique_lock<std::recursive_mutex> lock(m_lock);
+    HRESULT hr = S_OK;
+    if (m_state != State_Paused) hr = Pause();
+    if (SUCCEEDED(hr)) {
+        FilterRefs filters(DownstreamFirst());
+        // Other threads may control the graph during the wait; it is stopped afterwards whatever
+        // they did.
+        lock.unlock();
+        WaitUntilSettled(filters, Deadline(kCueTimeoutMs));
+        lock.lock();
+    }
+    HRESULT hrStop = StopLocked();
+    return FAILED(hr) ? hr : hrStop;
+}
+
+// Gives the state recorded by the last successful change, cast to the automation enumeration, and
+// waits up to msTimeout for the filters to reach it. VFW_S_STATE_INTERMEDIATE means that a filter
+// is still on its way; *pfs is then the state the graph is moving to.
 STDMETHODIMP CFilterGraph::GetState(LONG msTimeout, OAFilterState* pfs) {
-    UNREFERENCED_PARAMETER(msTimeout);
     if (pfs == NULL) return E_POINTER;
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    Deadline deadline(msTimeout);
+    std::unique_lock<std::recursive_mutex> lock(m_lock);
     *pfs = (OAFilterState)m_state;
-    return S_OK;
+    FilterRefs filters(DownstreamFirst());
+    // Released before the wait, so that a Stop from another thread is not held up.
+    lock.unlock();
+    return WaitUntilSettled(filters, deadline);
 }
 
 STDMETHODIMP CFilterGraph::RenderFile(BSTR) { return E_NOTIMPL; }
@@ -180,11 +272,7 @@
     if (lEventCode == NULL || lParam1 == NULL || lParam2 == NULL) return E_POINTER;
     std::unique_lock<std::mutex> lock(m_eventLock);
     auto ready = [this] { return !m_events.empty(); };
-    // INFINITE, 0xFFFFFFFF read as a LONG of -1, waits without limit; any other negative timeout
-    // becomes 0, a single poll.
-    if ((DWORD)msTimeout == INFINITE) {
-        m_eventCv.wait(lock, ready);
-    } else if (!m_eventCv.wait_for(lock, std::chrono::milliseconds(msTimeout < 0 ? 0 : msTimeout), ready)) {
+    if (!Deadline(msTimeout).Wait(m_eventCv, lock, ready)) {
         *lEventCode = 0;
         *lParam1 = *lParam2 = 0;
         // On timeout the outputs are zeroed so a caller never reads stale values.
@@ -212,11 +300,7 @@
     // The completion code survives until the next pause from Stopped, so later calls return at
     // once; no event is taken from the queue.
     auto done = [this] { return m_completionCode != 0; };
-    if ((DWORD)msTimeout == INFINITE) {
-        m_eventCv.wait(lock, done);
-    } else if (!m_eventCv.wait_for(lock, std::chrono::milliseconds(msTimeout < 0 ? 0 : msTimeout), done)) {
-        return E_ABORT;
-    }
+    if (!Deadline(msTimeout).Wait(m_eventCv, lock, done)) return E_ABORT;
     *pEvCode = m_completionCode;
     return S_OK;
 }
